The lightning bolt goes wrong in two starting situations. If neither the dragon's Dir nor its Facing is left or right, the bolt keeps whatever direction the last bolt had. With no earlier bolt it hangs in place and the power never finishes. And if the dragon stands less than one cell from the left side and the bolt flies right, the power ends in its first frame instead of crossing the field. A bolt should get a heading of its own, flying right when the dragon offers none, and should end only at the side it flies toward. A bolt that has no direction while it runs should end.

SetUpBolt picks a heading from the dragon: Dir if it is sideways, otherwise Facing. It then assigns bolt.Dir only if that heading is itself sideways. When it is not, the assignment is skipped, and bolt.Dir keeps the value it already held. The bolt record belongs to the Game and outlives a single power, so that value is either None or the direction of an earlier bolt, unless EndPower or a level start clears it, which I still have to check.

Neither leftover is good. With None, neither the Right nor the Left branch of the movement in RunLightning applies, so X never changes. Take a dragon at X = 200 with Dir and Facing both None, and a bolt that has never flown. The bolt starts at 200, the test `bolt.X < CellSize || bolt.X > FieldCols * CellSize` compares 200 with 40 and 800, and it is false in this frame and in every later one. The power keeps running and keeps calling PlaySample, and nothing in RunLightning ends it. If the previous bolt flew left, the same dragon sends this one left, for no reason a player could see.

The second problem is in that same end test, because it checks both sides whatever the direction. Dragon X is copied straight into the bolt. GridCellOf takes the column at the middle of a thing, so a dragon at X = 38 already counts as column 1, and such a position is probably reachable beside a left wall. If that dragon faces right, 38 < 40 holds in the first frame and EndPower runs at once, although the whole field lies ahead of the bolt.

For the heading I put the choice into a small helper, BoltHeading, which tries Dir, then Facing, and finally returns Direction::Right. SetUpBolt can then assign bolt.Dir unconditionally, so nothing from an earlier bolt survives. I considered ending the power when the dragon has no heading, but then the player takes an item and gets nothing for it. Right is an arbitrary side, but it is fixed, and a predictable result matters more here than which side it is.

For the end test I add BoltIsOut, which looks only at the side ahead: a left-flying bolt is out below BoltLeftEnd, a right-flying one above BoltRightEnd. The two constants carry the present limits, CellSize and FieldCols * CellSize, so the strict comparisons and the numbers 40 and 800 stay as they are. I considered moving the left limit to 0 instead. That would also lengthen every ordinary flight to the left by about ten frames, which nobody needs and which would change recorded games.

With the new lines the dragon at X = 200 without a heading sends the bolt right at 4 pixels a frame. After 151 steps it is at 804, and the test in frame 152 ends the power. The dragon at X = 38 facing right gets a bolt that passes 40 without ending, reaches 802 after 191 steps and ends in frame 192. At X = 38 facing left, the bolt still ends in its first frame, because there it really is past the side it flies toward.

BoltIsOut also needs an answer for a direction that is neither Left nor Right. After SetUpBolt that cannot happen, but the direction could be cleared from outside while SetUp stays 1. Such a bolt cannot move, so no position test would ever end it once it hangs in mid-field. Returning true there ends the power in that frame, which I prefer to steering a bolt whose origin is unknown.

I leave the order inside RunLightning alone: the cell is stored first, then the end test runs, and the movement follows even in the frame that calls EndPower. The last step after the end is intended behaviour according to the comment above the function, and EndPower may touch the bolt record, so moving things around could alter that final frame. That comment speaks of leaving the field in general, so I make it say which end counts. The comment above SetUpBolt moves to the heading helper and gains the fallback. RunLightning keeps its signature, so the call in Powers.cpp is unaffected.

A test should start the bolt with Dir and Facing both None, once with bolt.Dir None and once with Left left over, and expect it to move from 200 to 204 in the first frame. Another should start at 38 facing right and expect the power to be still running after that frame, then to end beyond 800. Two ordinary flights, left and right from mid-field, should pin the unchanged limits. A last case can clear bolt.Dir in flight and expect the power to stop.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double BoltSpeed = 4.0;
+// Where a bolt's flight ends: left of the first when it flies left, right of the second when
+// it flies right.
+constexpr int BoltLeftEnd = CellSize;
+constexpr int BoltRightEnd = FieldCols * CellSize;
 constexpr int FlameSize = CellSize / 2;
 constexpr int FlameCount = 4;
 constexpr int FlamePace = 10;
@@ -22,14 +26,32 @@
 bool IsSideways(Direction dir) { return dir == Direction::Left || dir == Direction::Right; }
 
 // Before the dragon has ever walked its Dir is empty; the bolt then flies the way it faces.
+// A dragon that gives no side either way sends the bolt right, whatever the last bolt did.
+Direction BoltHeading(const object& dragon) {
+    if (IsSideways(dragon.Dir)) return dragon.Dir;
+    if (IsSideways(dragon.Facing)) return dragon.Facing;
+    return Direction::Right;
+}
+
 void SetUpBolt(Game& g) {
     object& bolt = g.Bolt;
     g.PowerItem.SetUp = 1;
     bolt.X = g.Dragon.X;
     bolt.Y = g.Dragon.Y;
     bolt.Speed = BoltSpeed;
-    const Direction heading = IsSideways(g.Dragon.Dir) ? g.Dragon.Dir : g.Dragon.Facing;
-    if (IsSideways(heading)) bolt.Dir = heading;
+    bolt.Dir = BoltHeading(g.Dragon);
+}
+
+// Whether the bolt has passed the end it flies toward. The end behind it does not count, so a
+// bolt that starts left of BoltLeftEnd and flies right still crosses the field.
+bool BoltIsOut(const object& bolt) {
+    switch (bolt.Dir) {
+        case Direction::Left: return bolt.X < BoltLeftEnd;
+        case Direction::Right: return bolt.X > BoltRightEnd;
+        default: break;
+    }
+    // Without a side to fly to it would hang in place for ever.
+    return true;
 }
 
 void SetUpFlame(Game& g) {
@@ -50,13 +72,14 @@
 
 }  // namespace
 
-// The bolt crosses walls along the dragon's row and ends one step after leaving the field.
+// The bolt crosses walls along the dragon's row and ends one step after passing the end of the
+// field that it flies toward.
 void RunLightning(Game& g) {
     object& bolt = g.Bolt;
     if (!g.PowerItem.SetUp) SetUpBolt(g);
     g.Sounds.Lightning.PlaySample();
     StoreGridCell(bolt, bolt.X, bolt.Y, CellSize);
-    if (bolt.X < CellSize || bolt.X > FieldCols * CellSize) EndPower(g);
+    if (BoltIsOut(bolt)) EndPower(g);
     if (bolt.Dir == Direction::Right)
         bolt.X += bolt.Speed;
     else if (bolt.Dir == Direction::Left)
